Two trigger tests promise more than they check. The removal test would still pass if a removed entity fired its trigger more than once. The woken-enemy test wakes a single cook, so a fixed shift and a fixed facing direction would satisfy it too. Both tests should fail when the behaviour in their names breaks, because otherwise such a regression goes unnoticed.

RemovalFiresOnceThroughTheDefaultLogic sets t->dead to 2, runs one frame and asks whether e is visible. Visibility is a yes/no value: it is true after one firing and just as true after two or three. The check that t has left objects says something about the list, but it does not count firings. WokenEnemyShiftsAndFacesAtRandom has a similar gap. It wakes one cook at x 400 and checks that x lies from 350 to 449 and that the size of vx is 2. A waking that always left x at 400 and vx at 2 would pass.

For the removal I need something that counts. The entity already has degree, the number of triggers still needed to wake it, so a second sleeper with degree 3 can serve as a counter. Its own trigger, with id 9, is removed alongside t. A single firing leaves degree at 2 and the sleeper hidden. If the removal fired twice, degree would be 1 and the new check would fail, whereas the present lines would accept that. I keep e with its default degree, because the test must still show that a removal really wakes something. The alternative is to count logicCalls on the trigger, but that measures how often the logic runs and not what the firing does to a sleeper.

The counter is read after two further frames. A trigger that stayed in the loop and fired again on a later frame would then lower the degree further, so the check covers repetition across frames as well as within one. The existing checks on e and t still come right after the first frame, so "removed in the same pass" keeps its meaning.

For the enemy, one sample cannot separate a random value from a constant, so I wake 32 cooks one after another, each starting at x 400. The range, speed and state checks apply to every one of them. Across the whole run I also require at least one cook facing each way and at least one x that differs from the first. With the constant result of x 400 and vx 2, the present lines pass, while the new ones report that no cook faces left and that all places are equal. I do not pin exact values, since that would tie the test to the order in which random numbers are drawn.

A random check must not be flaky. The fixture restores the default generator in SetUp, and that generator is seeded with 0, so a run should repeat exactly. Even for an arbitrary seed, 32 fair draws would all give the same direction only about once in two billion runs. The loop needs no clearing of the entity lists as long as a woken cook no longer answers to id 3, which is how the trigger model probably works. Each cook is also checked immediately after its own firing, before the next one is made.

@@ -91,10 +91,19 @@
 TEST_F(TriggerTest, RemovalFiresOnceThroughTheDefaultLogic) {
     auto e = passive(8);
     auto t = trigger(8);
+    // Being visible looks the same after one firing or several, so a second sleeper counts them:
+    // each firing takes 1 from its degree, and 3 is enough to keep it asleep.
+    auto counter = passive(9);
+    counter->degree = 3;
+    auto counted = trigger(9);
     t->dead = 2;
+    counted->dead = 2;
     frames(1);
     EXPECT_TRUE(e->isVisible());
     EXPECT_FALSE(objects.contains(t.get())) << "removed in the same pass";
+    frames(2);
+    EXPECT_EQ(counter->degree, 2) << "one removal is one firing";
+    EXPECT_FALSE(counter->isVisible());
     auto none = trigger(-1);
     // Both ids are -1 here, so a bare comparison would match them; -1 has to be ruled out before
     // the search.
@@ -104,15 +113,27 @@
 }
 
 TEST_F(TriggerTest, WokenEnemyShiftsAndFacesAtRandom) {
-    auto cook = passive(3, kCook, 400, 32);
-    cook->basespeed = 2;
-    trigger(3)->TryTrigger();
-    // The shift is random, from -50 to +49 around 400, and the direction is random too, so the
-    // test checks a range and the size of vx.
-    EXPECT_GE(cook->x, 350);
-    EXPECT_LE(cook->x, 449);
-    EXPECT_FLOAT_EQ(std::abs(cook->vx), 2);
-    EXPECT_EQ(cook->state, 0);
+    // A single waking cannot tell a random result from a fixed one, so many are compared.
+    int left = 0, right = 0, elsewhere = 0;
+    float firstx = 0;
+    for (int i = 0; i < 32; ++i) {
+        auto cook = passive(3, kCook, 400, 32);
+        cook->basespeed = 2;
+        trigger(3)->TryTrigger();
+        // The shift is random, from -50 to +49 around 400, and the direction is random too, so
+        // each cook is checked against a range and the size of vx.
+        EXPECT_GE(cook->x, 350);
+        EXPECT_LE(cook->x, 449);
+        EXPECT_FLOAT_EQ(std::abs(cook->vx), 2);
+        EXPECT_EQ(cook->state, 0);
+        if (i == 0) firstx = cook->x;
+        if (cook->x != firstx) ++elsewhere;
+        if (cook->vx < 0) ++left;
+        if (cook->vx > 0) ++right;
+    }
+    EXPECT_GT(elsewhere, 0) << "the shift varies";
+    EXPECT_GT(left, 0) << "some face left";
+    EXPECT_GT(right, 0) << "some face right";
 }
 
 TEST_F(TriggerTest, SharedHammerTriggerMakesOneItem) {
